On the case-ignoring cards, the refusal tests never give a build a second BIOS, so nothing there checks that an output which is another spelling of it is refused. A regression would let a build overwrite a user's BIOS image unnoticed. Please cover the second BIOS alongside the other build files, with the same message and an unchanged card. Also pin down the opposite case: when a build does not use that BIOS, another spelling of its name is an ordinary output, and the file is replaced without adding a name to the card.

`BuildOnCard` fills its `BuildPaths` with the card's splash, the card's first BIOS and an empty string for the second BIOS. `SetUp` writes `bios1.bin` but no counterpart for the second slot. Every build that goes through this helper therefore runs without a second BIOS, and the loop over respelled outputs has no entry that could clash with one. The comment above the loop says that it covers each kind of file the build uses, but it speaks of a single BIOS, while `BuildCompilation` takes two.

The gap matters because each input path has to take part in the in-use check separately. If the core stopped comparing the output with `paths.bios2`, the present loop would still pass. The damage would be a BIOS image replaced by a compilation, which a user cannot easily undo. The builder's contract says that an output that is one of the build's own files is refused before anything is written, so the expectation for the second BIOS follows directly from it.

I let `BuildOnCard` accept the second BIOS path as a last parameter that defaults to an empty string. Callers that do not pass it get the same build as today. The alternative is to fill in the second BIOS in every build, which is shorter, but then no test on the card could show what happens when the file exists and the build does not use it. That contrast is worth having, because it separates a check on the build's own files from a check that refuses any respelled name already on the card.

`SetUp` gains a `bios2.bin` of 4096 bytes, with seed 7 so that its content differs from `bios1.bin`, which uses seed 4. It has the same size as the first BIOS, so it should be just as acceptable to the builder. The file is on the card before any test body runs, so a test that records the names at its start already counts it.

For the output `BIOS2.BIN`, the present helper passes `""` as the second BIOS and no such file is on the card, so the name would simply be a new output and the build would probably succeed. With the file written and `Card("bios2.bin")` passed, the relative `BIOS2.BIN` and the absolute lower-case path name one file. The loop then expects `run.ok` to be false, the single message "Can't write to BIOS2.BIN.\n(that file is in use by this build)", and a picture of the card equal to the one taken before. `GAME.NGP` and the other spellings keep their expectations, and their builds now carry the second BIOS as well.

The opposite case gets its own test, because its expectations differ. It first asserts that `BIOS2.BIN` and `bios2.bin` are the same file, since the rest means nothing without that. It then builds to `BIOS2.BIN` with the second BIOS in use and expects a refusal and unchanged bytes. Finally it builds to the same name without that BIOS and expects success. The two builds differ only in the path passed, so the changed answer can only come from the build's use of the file.

Success alone does not prove that the file was replaced, so the test also reads it back. A compilation starts with the emulator image, so the test checks that the file is longer than `emulator_` and that its first bytes equal `emulator_`. I compare only this leading part, because the rest of the layout is not what this test is about. The folded names on the card must equal those from the start, which shows that no temporary file stays behind and no extra name appears.

One detail concerns how the result is read. The fixture's own description says that exFAT through FUSE gives each spelling its own inode, so attributes cached for the old spelling might lag briefly after the replacement. I therefore read the file as `BIOS2.BIN`, the spelling the build wrote, both before and after. The comment above the loop also has to say that both BIOS images are covered, and the helper's comment should say when the second one takes part.

@@ -17,6 +17,7 @@
 using reliability_test::BuildPaths;
 using reliability_test::Pattern;
 using reliability_test::PictureOf;
+using reliability_test::ReadBytes;
 using reliability_test::WriteFile;
 
 // The names in a folder, in one letter case: a file replaced under another spelling may take
@@ -55,6 +56,8 @@
         WriteFile("sub/deep.ngp", Pattern(2000, 2));
         WriteFile("splash.bin", Pattern(76800, 3));
         WriteFile("bios1.bin", Pattern(4096, 4));
+        // On the card for every test, but part of a build only where a test says so.
+        WriteFile("bios2.bin", Pattern(4096, 7));
         WriteFile("NGP.ini", "[config]\nsavelist=1\n");
         const auto here = std::make_shared<const std::string>(card_);
         const auto sub = std::make_shared<const std::string>(card_ + "/sub");
@@ -69,10 +72,11 @@
 
     // Builds from the absolute paths of the card's inputs while the output is passed on as the
     // test spelled it. A clash therefore has to be found between a relative and an absolute name,
-    // not by comparing strings.
+    // not by comparing strings. The build has a second BIOS only when its path is passed.
     reliability_test::BuildRun BuildOnCard(const std::string& output, bool rememberList = false,
-                                           const core::BuildOptions& options = {}) {
-        BuildPaths paths{Card("splash.bin"), Card("bios1.bin"), ""};
+                                           const core::BuildOptions& options = {},
+                                           const std::string& bios2 = "") {
+        BuildPaths paths{Card("splash.bin"), Card("bios1.bin"), bios2};
         std::vector<const core::RomEntry*> entries;
         for (const core::RomEntry& game : games_) {
             entries.push_back(&game);
@@ -97,20 +101,41 @@
 
 TEST_P(CaseIgnoringTest, AnOutputThatIsAnotherSpellingOfABuildFileIsRefused) {
     ASSERT_TRUE(core::fs::FolderIgnoresCase(card_));
-    // Covers each kind of file the build uses: a game, the emulator image, the splash, the BIOS
-    // and the settings file. The last three respell the folder, the file name or both.
+    // Covers each kind of file the build uses: a game, the emulator image, the splash, both BIOS
+    // images and the settings file. The last three respell the folder, the file name or both.
     for (const char* output : {"GAME.NGP", "Game.ngp", "PELLICOR.GBA", "Splash.Bin", "BIOS1.BIN",
-                               "ngp.INI", "SUB/DEEP.NGP", "Sub/deep.ngp", "sub/Deep.ngp"}) {
+                               "BIOS2.BIN", "ngp.INI", "SUB/DEEP.NGP", "Sub/deep.ngp",
+                               "sub/Deep.ngp"}) {
         const auto before = PictureOf(card_);
         // The list is to be remembered, so the unchanged picture also shows that a refused build
         // does not touch NGP.ini.
-        const auto run = BuildOnCard(output, true);
+        const auto run = BuildOnCard(output, true, {}, Card("bios2.bin"));
         EXPECT_FALSE(run.ok) << output;
         EXPECT_EQ(run.messages, std::vector<std::string>{"Can't write to " + std::string(output) +
                                                          ".\n(that file is in use by this build)"})
             << output;
         EXPECT_EQ(PictureOf(card_), before) << output;
     }
+}
+
+// The refusal depends on what the build uses, not on what lies on the card: the same output is
+// refused while the file is the build's second BIOS and replaced when it is not.
+TEST_P(CaseIgnoringTest, AnotherSpellingOfAFileTheBuildDoesNotUseIsReplaced) {
+    ASSERT_TRUE(core::fs::NamesSameFile("BIOS2.BIN", "bios2.bin"));
+    const std::set<std::string> start = NamesIn(card_);
+    const auto former = ReadBytes("BIOS2.BIN");
+
+    EXPECT_FALSE(BuildOnCard("BIOS2.BIN", false, {}, Card("bios2.bin")).ok);
+    EXPECT_EQ(ReadBytes("BIOS2.BIN"), former);
+
+    ASSERT_TRUE(BuildOnCard("BIOS2.BIN").ok);
+    // The file is replaced under its one name, so the card gains none.
+    EXPECT_EQ(NamesIn(card_), start);
+    // A compilation starts with the emulator image, which tells it from the former BIOS.
+    auto built = ReadBytes("BIOS2.BIN");
+    ASSERT_GT(built.size(), emulator_.size());
+    built.resize(emulator_.size());
+    EXPECT_EQ(built, emulator_);
 }
 
 TEST_P(CaseIgnoringTest, ReplacingAFileThereLeavesNothingBehind) {
